The fuzz target compares an entry built from a programme with its source field by field, but that step never asks whether the entry would go off. It should also check that such an entry, when its time can be read, fires on the weekday it was made for and on no other day, because that is what a user relies on.

For each pair of lines, the loop in LLVMFuzzerTestOneInput calls only checkEntryOfProgramme, which receives the two lines, a channel and a weekday name. That function ends by comparing the split fields, so a pass says that the day name survives in its field. It says nothing about whether alarmFires accepts the entry on that day. The loop does not use warningMinutes either, so the step from a programme to a due alarm goes unchecked there.

I want the expected weekday to come from the number given to dayName and not from weekdayNumberOfName, which alarmFires probably uses itself. If the expectation came from that same function, a wrong mapping could agree with itself. The headers give both functions the same numbering, with 1 for Sunday, so building an entry with dayName(weekday) and expecting it to fire for that number alone is a fair property. I prefer a separate function to a longer checkEntryOfProgramme, because the latter takes one arbitrary weekday name, while this property needs all seven real ones.

Take the title line "20.15 Uutiset", channel "TV1" and a warning of 5 minutes. At present the pair only has its fields compared. With the new check, the entry built with dayName(2), which is Monday, has the trigger text "20:10:00" and must fire when the day is 2 and stay silent for the other six days. The same holds for the entries of the other weekdays. A title line "Uutiset" has no blank, so its time is empty, its trigger text is empty, and the check stops there.

A TAB in the time or the channel would push the day name out of its field, so I skip title lines and channels that contain one. This also skips a TAB in the title itself, which is stricter than necessary but simple. A TAB in the information line is harmless, since the information comes last, so those pairs stay in. The cost is at most 49 calls of alarmFires per pair, which is small for short strings. No other file has to change.

@@ -74,6 +74,23 @@
     FUZZ_CHECK(sameFields(f, {time, channel, weekdayName, title, information}));
 }
 
+// An entry built for a weekday fires at its trigger text on that day and on no other day of the
+// week. A TAB in the information is harmless here, since it comes after the day name.
+void checkProgrammeOverWeek(const QString& titleLine, const QString& infoLine,
+                            const QString& channel, int warningMinutes)
+{
+    if (titleLine.contains(u'\t') || channel.contains(u'\t'))
+        return;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const QString entry = makeAlarmEntry(titleLine, infoLine, channel, dayName(weekday));
+        const QString trigger = triggerText(entry, warningMinutes);
+        if (trigger.isEmpty())
+            return;
+        for (int day = 1; day <= 7; ++day)
+            FUZZ_CHECK(alarmFires(entry, {trigger, warningMinutes, day}) == (day == weekday));
+    }
+}
+
 void checkCaptionAndInformation(const QString& text)
 {
     // A caption goes round once in as many steps as it has characters.
@@ -103,8 +120,10 @@
         checkEntry(entry, warningMinutes, today);
         checkCaptionAndInformation(entry);
     }
-    for (qsizetype i = 0; i + 1 < entries.size(); i += 2)
+    for (qsizetype i = 0; i + 1 < entries.size(); i += 2) {
         checkEntryOfProgramme(entries[i], entries[i + 1], channel, weekdayName);
+        checkProgrammeOverWeek(entries[i], entries[i + 1], channel, warningMinutes);
+    }
 
     // The list is stored as it stands and fires its first entry due.
     FUZZ_CHECK(splitLines(decodeCp1252(joinLinesCrLf(entries))) == entries);
